The check box in a list row does not behave as it is drawn. When a cell is wider than the list, its content is drawn into the part in view, but the mouse is tested against the full cell. After horizontal scrolling, a click on the box can therefore miss. A click is also reported when the button goes down elsewhere in the row and comes up on the box. Clicks should be tested where the box is drawn, and reported only when both press and release land on it. A press begun on the box and released beside it in the same cell should do nothing.

There are two separate faults in how the delegate treats the check box of a `CheckboxCell`. The first is geometry: `paint` and `editorEvent` disagree about where the cell's content lies. The second is the meaning of a click: `editorEvent` judges a release without knowing where the button went down. Both show up as a box that does not respond as its drawing promises, so I treat them together.

On geometry, `paint` starts from `opt.rect` and, if that is wider than the list's viewport, intersects it with the viewport's horizontal range. The view is prepared at that reduced size and drawn at the reduced top left corner. `editorEvent` does none of this. It prepares the view at `option.rect.size()` and subtracts `option.rect.topLeft()` from the mouse position. For a cell that fits the viewport the two agree, but for a wider one they can differ both in the layout width and in the origin.

Take a viewport 600 pixels wide and a cell whose rectangle is at x -300, y 40, with width 900 and height 24. Suppose the layout puts the check box at (4, 4) with a size of 16 by 16. `paint` lays the content into a rectangle at (0, 40), 600 wide, so the user sees the box from x 4 and y 44. A press at (10, 52) is plainly on it. The present code computes the local point (310, 12), which is outside the box, and hands the event to the base class. The place that would count is left of the viewport, so the box cannot be clicked at all until the list is scrolled back.

The cure is to have one function answer where the content goes and to use it in both places. Copying the intersection into `editorEvent` would also work today, but two copies of the same rule are how the two methods would drift apart again. I move the rule into a file-local `contentRect`, together with the comment that explains why a wide row is laid into the part in view. It returns `option.rect` unchanged when the option's widget is not an item view or when the cell is no wider than the viewport, so drawing keeps its results. With it, the press at (10, 52) becomes the local point (10, 12), which is on the box.

On clicks, the present code emits `checkBoxClicked` for any left release on the box, and nothing records the press. Take a cell at (0, 40), 200 wide and 24 high, with the box in the same place inside it. If the button goes down on the text at (120, 52) and comes up at (10, 52), the release is on the box and the signal is emitted, although the user never pressed the box. For a transaction's cleared state, that is a change of data from a slip of the mouse.

The opposite order has a quieter fault. A press at (10, 52) is taken by the delegate, and the comment there says that it neither selects the row nor starts editing. If the release then comes at (120, 52), the present code passes it on to `QStyledItemDelegate::editorEvent`. The item view probably then treats it as an ordinary release, which may open an editor on a row that is already selected if the list uses that edit trigger. A press that belongs to the box should keep its release as well, even when the user changes their mind and moves off it.

So the delegate has to remember one thing between two events: the index whose check box took the last left press. A data member would be the usual place, but the class declaration would have to change for a fact that only `editorEvent` needs. A file-level variable would be shared by all delegates, which is wrong with several lists in one window. A dynamic property on the delegate is per object and needs no declaration, so I use that, with its name in one constant. Its cost is a `QVariant` per left press and release, which is negligible beside filling and laying out a view.

The stored value is a `QPersistentModelIndex`, not a plain index, because rows may be inserted or removed while the button is held. A persistent index follows its row and becomes invalid if the row disappears, so a release can be matched safely. Every left press that reaches this code overwrites the value, with an invalid index when the press is not on a box. That matters because a release over another cell may never be sent to the delegate, and a leftover index must not survive into the next press. A left release clears the value before the signal is emitted, so a slot that does lengthy work starts from a clean state.

For the release there are three cases. If the press was on this index's box and the release is too, the signal is emitted and the event is taken. If the press was on the box but the release is beside it, the event is taken and nothing is emitted. If the release is on the box without such a press, nothing is emitted, but the event is still taken, as it is today. I keep that last answer on purpose, because the base class has check handling of its own and should not start seeing releases over our box. A double-click press is treated like a press, as `press` already covers both event types.

The test for a usable box keeps its conditions: the cell must be a `CheckboxCell`, and the box must be visible within it and enabled. I put these together with the position test in a small `isOnCheckBox`, which takes the content rectangle so that the subtraction cannot use a different one from the layout. The delegate has at least one subclass, in the transactions list. It still has to be checked that this subclass, if it handles mouse events itself, passes on the press as well as the release, since a lone release no longer counts.

Tests should pin down the ordinary press and release on one box, which still gives two taken events and one signal. They should add a press on the text followed by a release on the box, and the reverse order, both without a signal and with the release taken. A press on one row's box and a release on another's should emit nothing either. For the geometry, a test needs an option whose `widget` is a real view narrower than the cell, with a negative left edge, and a click where the box is drawn. Without a view as the widget the wide case is never entered, so such a test would prove nothing.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include "checkbox_cell.h"
 
@@ -46,6 +47,22 @@
   return view;
 }
 
+namespace {
+
+// Where the content of a cell is laid out, for drawing it and for the mouse alike. A row drawn across the
+// whole width (a group heading) is as wide as all columns together, which may be wider than what the list
+// shows: its content is laid into the part in view, so that a total at its right end can be read without
+// scrolling.
+QRect contentRect(const QStyleOptionViewItem& option) {
+  const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (!list) return option.rect;
+  const QRect visible = list->viewport()->rect();
+  if (option.rect.width() <= visible.width()) return option.rect;
+  return option.rect & QRect(visible.left(), option.rect.top(), visible.width(), option.rect.height());
+}
+
+}  // namespace
+
 void TableCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The row's background only: the cell view draws the content. So of the item only its background is
   // asked for, not its text, icon or check state (a list makes its texts when asked, at every cell).
@@ -67,14 +84,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
   }
 
-  // A row drawn across the whole width (a group heading) is as wide as all columns together, which may be
-  // wider than what the list shows: its content is laid into the part in view, so that a total at its
-  // right end can be read without scrolling.
-  QRect cellRect = opt.rect;
-  if (const auto* list = qobject_cast<const QAbstractItemView*>(opt.widget)) {
-    const QRect visible = list->viewport()->rect();
-    if (cellRect.width() > visible.width()) cellRect &= QRect(visible.left(), cellRect.top(), visible.width(), cellRect.height());
-  }
+  const QRect cellRect = contentRect(opt);
   TableCellView* view = preparedView(index, cellRect.size(), opt.state & QStyle::State_Selected);
   if (!view) return;
   cellPainter_.draw(painter, cellRect.topLeft(), view);
@@ -93,6 +103,23 @@
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
+namespace {
+
+// The delegate's dynamic property with the index whose check box took the last left press; an invalid
+// index, or no value, when that press was not on a check box.
+constexpr char kPressedCheckBox[] = "pressedCheckBox";
+
+// Whether `position` (in the coordinates of the row) is on the visible, enabled check box of `cell`, which
+// is laid out at the size of `content`.
+bool isOnCheckBox(const CheckboxCell* cell, const QRect& content, const QPoint& position) {
+  if (!cell) return false;
+  const QCheckBox* checkBox = cell->checkBox();
+  if (!checkBox->isVisibleTo(cell) || !checkBox->isEnabled()) return false;
+  return checkBox->geometry().contains(position - content.topLeft());
+}
+
+}  // namespace
+
 bool TableCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
   const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -100,15 +127,22 @@
   if (press || release) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
-      auto* cell = qobject_cast<CheckboxCell*>(
-          preparedView(index, option.rect.size(), option.state & QStyle::State_Selected));
-      if (cell && cell->checkBox()->isVisibleTo(cell) && cell->checkBox()->isEnabled()) {
-        const QPoint local = mouse->position().toPoint() - option.rect.topLeft();
-        if (cell->checkBox()->geometry().contains(local)) {
-          // The press is the check box's own: it neither selects the row nor starts editing.
-          if (release) Q_EMIT checkBoxClicked(index);
-          return true;
-        }
+      const QRect content = contentRect(option);
+      const auto* cell = qobject_cast<CheckboxCell*>(
+          preparedView(index, content.size(), option.state & QStyle::State_Selected));
+      const bool onCheckBox = isOnCheckBox(cell, content, mouse->position().toPoint());
+      if (press) {
+        // A press on the check box is its own: it neither selects the row nor starts editing.
+        setProperty(kPressedCheckBox, QVariant::fromValue(QPersistentModelIndex(onCheckBox ? index : QModelIndex())));
+        if (onCheckBox) return true;
+      } else {
+        // A click is a press and a release on the same check box. The release of a press on the check box is
+        // the check box's too, wherever in the cell it comes.
+        const QPersistentModelIndex pressed = property(kPressedCheckBox).toPersistentModelIndex();
+        setProperty(kPressedCheckBox, QVariant());
+        const bool ownPress = pressed.isValid() && pressed == index;
+        if (ownPress && onCheckBox) Q_EMIT checkBoxClicked(index);
+        if (ownPress || onCheckBox) return true;
       }
     }
   }
